The broker allows four open source-replace transactions. If a source moves to a new revision while transactions are open against its old one, those transactions can only end in a conflict, yet each keeps its slot until its lease ends or the host aborts it. Four of them make a perfectly valid begin fail with a quota error. A begin that is otherwise in order should succeed in taking a slot held by such an outdated transaction. Transactions that can still commit must be left alone. A handle given up this way may then answer as stale, and aborting it replies false.

HostBeginSourceReplace makes one call to OpenSourceTransaction and returns whatever error comes back. That operation sweeps first, so transactions whose lease has ended are already gone when it counts the open ones. It then refuses with Quota when four remain. The count takes no account of whether those four can still do anything useful.

A transaction is opened against an expected revision, and its commit is a compare-and-set on that revision. Once the source has moved on, the commit can only give Conflict, because a version only rises and the epoch belongs to the core. Any accepted change can cause this: a direct replacement, another commit or a set edge. The lease may run for up to 300000 ms, so a slot can be wasted for five minutes unless the host still has the handle and aborts it.

Take "src/a" at version 3 with four transactions open, all expecting version 3. A direct replacement that changes a document moves the source to version 4. A begin that expects version 4, with a lease of 60000, is valid in itself, but today it gets Quota. With the new code, the first attempt fails, the four outdated transactions are dropped, and the second attempt can return an ordinary handle. If instead three transactions are on "src/b" at its current revision and one is on "src/a" at version 3, only the last one goes.

I considered dropping outdated transactions as soon as a source changes, in the replace, commit and set-edge commands. That would change what the host sees even when no slot is needed: a late commit would answer Stale where it answers Conflict now. It would also miss changes that come through other commands, such as an admitted proposal. Acting only when a begin needs a slot keeps the present answers in the usual case and handles every cause of a revision change in one place.

The cleanup has to come after the failed attempt, not before it. The count in source_transactions can include transactions whose lease has ended, and OpenSourceTransaction sweeps those itself. If I looked at the size first, I might drop outdated transactions that a plain sweep would have made unnecessary to drop. After the failure, the sweep has run and the count is accurate. Calling the operation a second time is safe because it takes the provenance by const reference, so the command is still whole.

A failed begin should not cost another transaction its place when the slot was not the reason. The checks made ahead of the slot count are the source name, the lease range and the expected revision. RefusedForSlot repeats them through HostSourceRevision, kMaxTransactionLeaseMs and a comparison, and also requires the map to hold kMaxOpenTransactions entries. I prefer this to testing for a quota error, because Quota also covers a full source registry, an oversized provenance and the retention budget. A begin with lease 0 or an old expected revision therefore returns its own error and drops nothing.

When several transactions are outdated, I drop all of them. One would be enough for the slot, but none can commit, and each still counts against the retention budget that the second attempt has to fit into. Removal goes through AbortSourceTransaction, the same operation the abort command uses, so any bookkeeping there stays in one place. That call removes entries from the map, so the handles are collected before the first abort. If nothing is outdated, there is no second attempt and the original error is returned.

The second attempt runs every check again and may still fail, for example because a new source does not fit beside the existing entries. In that case its error is returned and the dropped transactions stay dropped, which loses nothing that could have been committed. The host does notice one difference: a dropped handle answers Stale to an append or a commit, and an abort replies false. Before, the append could still succeed and the commit gave Conflict. The comments on the commit and abort commands should say so, and the opening comment that every arm is one call needs an exception.

Tests should cover the case with four outdated transactions, where the begin succeeds and an old handle then gets Stale on commit and false on abort. The mixed case should show that the three current transactions survive and can still be committed. With four current transactions the begin must still give Quota. With a full set of outdated ones, a begin with lease 0 or a wrong expected revision must leave all four open. The reply keeps its two keys, epoch and id, so whatever reads it back is unaffected.

@@ -1,12 +1,47 @@
 // Host and agent commands on sources and edges: each arm is one call into
-// src/broker/sources and the reply value of its result.
+// src/broker/sources and the reply value of its result. The one exception is
+// the begin of a source replacement, which may drop outdated transactions and
+// try a second time.
 #include "broker/commands/handlers.h"
+
+#include <vector>
+
 #include "broker/sources/provenance.h"
 #include "broker/sources/replace.h"
 #include "broker/sources/revisions.h"
 #include "broker/sources/transactions.h"
 
 namespace morix::broker {
+
+namespace {
+
+// True when a begin that has just failed was refused for want of a slot: every slot is taken, and
+// the lease, the name and the expected revision are in order. Those three are checked ahead of the
+// slots, so a begin that fails on one of them must not cost another transaction its place.
+bool RefusedForSlot(const BrokerCore& core, const host::BeginSourceReplace& command) {
+  if (core.source_transactions.size() < kMaxOpenTransactions) return false;
+  if (command.lease_ms == 0 || command.lease_ms > kMaxTransactionLeaseMs) return false;
+  BrokerResult<SourceRevision> now = HostSourceRevision(core, command.source);
+  return now && *now == command.expected;
+}
+
+// Drops every open transaction whose expected revision is no longer the current one of its source.
+// Versions only rise, so the commit of such a transaction could only end in Conflict. True when at
+// least one was dropped.
+bool DropOutdatedTransactions(BrokerCore& core) {
+  // Collected first, because each abort takes its entry out of the map walked here.
+  std::vector<SourceTransaction> outdated;
+  for (const auto& [id, pending] : core.source_transactions) {
+    if (pending.expected == CurrentSourceRevision(core, pending.source)) continue;
+    outdated.push_back(SourceTransaction{core.epoch, id});
+  }
+  for (const SourceTransaction& transaction : outdated) {
+    AbortSourceTransaction(core, transaction);
+  }
+  return !outdated.empty();
+}
+
+}  // namespace
 
 // The inner call has the same name but takes the core and a source, so overload resolution picks
 // the operation and this arm does not call itself. Changing the parameter types of either could
@@ -37,6 +72,12 @@
 BrokerResult<Value> HostBeginSourceReplace(CommandContext& ctx, host::BeginSourceReplace command) {
   BrokerResult<SourceTransaction> t =
       OpenSourceTransaction(ctx.core, command.source, command.expected, command.provenance, command.lease_ms);
+  // Only after the failure: the operation sweeps ended leases itself, so the slots still taken now
+  // are held by live transactions. The second attempt makes all its checks again, and its error is
+  // the one that counts.
+  if (!t && RefusedForSlot(ctx.core, command) && DropOutdatedTransactions(ctx.core)) {
+    t = OpenSourceTransaction(ctx.core, command.source, command.expected, command.provenance, command.lease_ms);
+  }
   if (!t) return t.error();
   Value v = Value::Object();
   // These keys must match kSourceTransactionFields, which reads the object back.
@@ -53,14 +94,16 @@
 }
 
 // Ends with the same receipt form as HostReplaceSource, so both ways of replacing a source look
-// alike to the host.
+// alike to the host. When the source has moved on since the begin, the answer is Conflict, or Stale
+// (as for an append) if a later begin has already dropped the transaction to take its slot.
 BrokerResult<Value> HostCommitSourceReplace(CommandContext& ctx, host::CommitSourceReplace command) {
   BrokerResult<ReplaceReceipt> r = CommitSourceTransaction(ctx.core, command.transaction);
   if (!r) return r.error();
   return ReplaceReceiptValue(*r);
 }
 
-// The operation gives a bool and no error, so false reaches the host as a normal reply.
+// The operation gives a bool and no error, so false reaches the host as a normal reply. A
+// transaction that a later begin dropped as outdated gives false too.
 BrokerResult<Value> HostAbortSourceReplace(CommandContext& ctx, host::AbortSourceReplace command) {
   return Value::Bool(AbortSourceTransaction(ctx.core, command.transaction));
 }
